When the host advertises with a directed type, the direct address it gives has no effect on which phones respond. Any phone in range sees the run in a scan, and any phone that passes the filter policy can take the connection, so a test cannot model a device calling back one known phone. A directed run that names a peer should be seen only by that phone and should accept a connection only from it. Other phones should be refused with "not the directed peer". The filter policy should still apply. Undirected runs, and runs whose direct address is all zeros, should behave as they do today.

Today advertising_seen_by has two reasons to give no report: advertising is off, or the model is not running. Past that check it fills a report for whichever phone asks. connect_request checks that advertising is on, that the type is connectable, that no link exists, and that admitted accepts the phone. Neither function compares the phone with adv_params_.direct_addr, so a directed run behaves like an undirected one that merely has no scan response.

The need follows from what directed advertising is for: a device calls back one peer, and other phones ignore the call. The host already supplies everything required, because rsi_ble_req_adv_t carries direct_addr and direct_addr_type next to adv_type. The phones already expose their identity and the address they show. The only thing missing is the comparison.

First I need to decide which types count as directed. The scan-response code already says that only 0x80 and 0x82 are scannable, and connectable_type tells which types accept a connection. A connectable type that answers no scan request is a directed one, so I derive it from those two facts instead of writing a second list of type values. To have a single source for the scannable pair, I move it into a small helper, answers_scan_requests, and let the scan-response condition use that helper as well.

The scan side and the connection side need different comparisons. A phone knows its own identity, so it recognises a run directed at that identity even while it shows a private address. In advertising_seen_by I therefore compare the direct address with the identity in the phone's config and also with the address the phone shows. The controller has less to go on. It sees the address on air, and it learns an identity only when resolve finds a resolving-list entry for that address. In connect_request I compare with those two and leave the config out. A private phone that the controller cannot resolve can then see the run and still be refused, which is what I would expect from a real controller in that position.

Putting the comparison inside admitted is the obvious alternative, since that function already resolves the address. I decide against it because admitted answers for the filter policy and also serves scan responses, and its refusal always reads "not admitted". A separate check in connect_request can give its own reason, "not the directed peer", so a test can tell a wrong target from an accept-list refusal. The check sits just before the admitted call, and that call stays in place, so the named peer must still pass the filter policy.

The address type needs some care. Connection events can report resolved types, where 2 means resolved public and 3 means resolved random, and a host may well copy such a value into direct_addr_type. I compare only the low bit, so 2 matches public and 3 matches random. The same address with the other kind of type does not match.

A directed type with a direct address of all zeros names nobody. Refusing every phone in that case would break a host that sets the type and leaves the address empty, and it would gain nothing. I treat such a run as open, so it goes through the same checks as now. Undirected types skip the comparison too, even when direct_addr is filled in. That matters because the address may be there only to select the key for the advertiser's own private address.

As an example, take adv_type 0x81, which I expect connectable_type to accept, filter type 0, and direct address C0:5E:AA:00:00:01 of type 0. A phone with the public address C0:5E:AA:00:00:02 and no privacy gets a report today, and its connection request succeeds. With the new check its scan yields no report, and its request is refused with "not the directed peer". A phone that shows C0:5E:AA:00:00:01 as a public address gets the report and the link in both cases, unless the resolving list refuses it for showing its identity. If direct_addr_type is 2 instead of 0, that phone still matches.

The advertising bytes in the report stay as they are for the phone that does see the run. The comment above the scan-response condition refers to "these two" types, which will no longer be spelled out beside it, so I reword it. The comment at the top of the file lists what decides a connection request, and the directed peer belongs in that list.

A test should put two phones near a directed run and check that only the named one gets a report, and that the other is refused with the new reason. It should also cover a private phone with and without a resolving-list entry, an all-zero direct address, and an undirected run that carries a direct address. One existing use still has to be checked: any test that starts a directed type with a nonzero address and then connects a different phone, or a private one without resolution, would now be refused.

@@ -1,6 +1,6 @@
 // The BLE controller's air side: what phones see of its advertising, their connection
-// requests (the filter policy, the accept list and address resolution), the attribute
-// protocol and the security manager of the one connection, and its end.
+// requests (the directed peer, the filter policy, the accept list and address resolution),
+// the attribute protocol and the security manager of the one connection, and its end.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -23,6 +23,25 @@
 std::set<const Phone*>& live_phones() {
     static auto* phones = new std::set<const Phone*>();
     return *phones;
+}
+
+// Only these two advertising types answer a scan request.
+bool answers_scan_requests(uint8_t adv_type) { return adv_type == 0x80 || adv_type == 0x82; }
+
+// Whether the run is directed at one peer. A connectable type that answers no scan request is a
+// directed one. A direct address of all zeros names no peer, so such a run is treated like an
+// undirected one.
+bool names_peer(const rsi_ble_req_adv_t& adv) {
+    if (!connectable_type(adv.adv_type) || answers_scan_requests(adv.adv_type)) return false;
+    return std::any_of(std::begin(adv.direct_addr), std::end(adv.direct_addr), [](uint8_t b) { return b != 0; });
+}
+
+// Whether the run's direct address is this address. The host may have taken the type from a
+// connection event, where 2 and 3 are the resolved forms of public (0) and random (1), so only
+// the low bit of the types is compared.
+bool directed_at(const rsi_ble_req_adv_t& adv, const BleAddress& address, uint8_t type) {
+    if (std::memcmp(adv.direct_addr, address.data(), address.size()) != 0) return false;
+    return (adv.direct_addr_type & 1) == (type & 1);
 }
 
 }  // namespace
@@ -82,16 +101,23 @@
 std::optional<AdvertisingReport> BleController::advertising_seen_by(const Phone& phone) const {
     // No report is given while advertising is off or the model is not running.
     if (!advertising_ || !model_.running()) return std::nullopt;
+    // A phone knows its own identity, so it recognises a run directed at that identity even while
+    // it shows a private address. Phones that the run is not directed at do not see it.
+    if (names_peer(adv_params_)) {
+        const PhoneConfig& own = phone.config();
+        const bool by_identity = directed_at(adv_params_, own.identity, own.identity_type);
+        const bool by_address = directed_at(adv_params_, phone.address(), phone.address_type());
+        if (!by_identity && !by_address) return std::nullopt;
+    }
     AdvertisingReport report;
     report.address = adv_address_;
     report.address_type = adv_address_type_;
     report.adv_type = adv_params_.adv_type;
     report.connectable = connectable_type(adv_params_.adv_type);
     report.data = adv_data_;
-    // Only these two advertising types carry a scan response, and only to a phone the filter
-    // admits for scanning. Other phones see the advertising data alone.
-    const bool scannable = adv_params_.adv_type == 0x80 || adv_params_.adv_type == 0x82;
-    if (scannable && admitted(phone, false)) report.scan_response = scan_response_;
+    // Only a scannable type carries a scan response, and only to a phone the filter admits for
+    // scanning. Otherwise the report holds the advertising data alone.
+    if (answers_scan_requests(adv_params_.adv_type) && admitted(phone, false)) report.scan_response = scan_response_;
     return report;
 }
 
@@ -105,6 +131,14 @@
     if (!model_.running() || !advertising_) return refuse("not advertising");
     if (!connectable_type(adv_params_.adv_type)) return refuse("not connectable");
     if (link_) return refuse("busy");
+    // A directed run takes only the peer it names. The controller knows that peer by the address on
+    // air, or by the identity that the resolving list gives for it. The filter policy applies too.
+    if (names_peer(adv_params_)) {
+        const std::optional<ResolvingEntry> entry = resolve(phone.address(), phone.address_type());
+        const bool by_address = directed_at(adv_params_, phone.address(), phone.address_type());
+        const bool by_identity = entry && directed_at(adv_params_, entry->peer_identity, entry->peer_type);
+        if (!by_address && !by_identity) return refuse("not the directed peer");
+    }
     if (!admitted(phone, true)) return refuse("not admitted");
     Link link;
     // Link ids only grow, so callbacks scheduled for an earlier link can tell it apart from this
